The picking wizard's exit tests promise that whatever was carried before the session ended is booked after the next start, without asking the operator for it again. For a session that ends in the middle of a pallet, with one row carried and the wizard already on the next, the tests follow the work table as far as the exit but never on to the booking. Please cover that case: stop there, start again, carry the remaining rows, finish the pallet, and check that the queue and the stock account for both parts. An operator is likely to be interrupted exactly there, and goods must not be lost.

The comment at the top of the tests makes two promises: the pallet's work table keeps what was carried, and "Возобновить выполнение" after the next start books it without asking for it again. The picking steps in `PickingWizardWithAQuantityCarried` reach an interesting state for both. One row is carried, `CarriedInWorkTable` equals `carried`, and `FExWizard` is shown again on the next row. That scenario is about the exit itself, though, so it proves the first promise for this state and says nothing about the second.

The test named `WhatWasCarriedBeforeAStopSignalIsBookedAfterTheNextStart` covers the second promise. As far as I know it works through the whole pallet before it stops the program, so its second session has nothing left to ask. The mixed state, where some rows come from the earlier session and some from the later one, is then not followed to its booking. It is also the state where a resume has most to get right, because it has to keep the old quantities and still collect the missing ones.

What I want is a scenario with two runs on one database. The first run starts the pallet, takes the first row and gets `SIGTERM` while the wizard shows the next row. The second run resumes the pallet, carries what the wizard still proposes, presses `BitBtnReady` and waits until `FOperDone` is gone. After that the queue must have grown by the sum of both parts and the stock must have shrunk by the same sum.

The steps for taking the first row already exist, but they sit inside the lambda of the exit table's row. The new scenario needs the same sequence: accept the item, wait for `DBEditQ`, read the proposal, press `sBitBtnNext`, and poll the work table until the quantity arrives. Copying it would leave two versions of a fairly delicate interaction to maintain, so I move it into a helper, `TakeTheFirstRow`, next to `StartThePallet`. The exit table's row then calls the helper after its own click on `BitBtnStartEX`, and every assertion of the sequence moves along with it.

The helper is a free function, so it cannot reach the fixture's protected `TestDb()`. I pass the `PgTestDatabase` by reference, which both test bodies can supply, and add a using declaration to keep the signature short. The quantity comes back through an `int &`, because the `ASSERT_` macros need a function that returns `void`. In the lambda the call is the last statement, so a fatal failure inside it has nothing left to skip. In the new test I check `HasFatalFailure()` after the call, because the stop signal must not follow a row that was never taken.

For the remaining rows I use `CarryEveryRow`, which works through the wizard until "Обработка закончена" can be pressed and returns the sum of what it took. It does not care which row the wizard starts on, so it should suit a half-finished pallet just as well as an untouched one. Another possibility would be to take one more row by hand and compare its item. That would tie the test to the demo order's exact rows, and a change in the demo data would break it for no good reason.

The expected total is built from two observed numbers, not from a constant. Suppose the wizard proposes 3 for the first row and 5 for the rest. The steps as they stand end with 3 in the work table and the wizard open, and check no booking of those 3. In the new scenario `first` is 3 and `rest` is 5, so the test expects the queue's done sum to be `doneBefore + 8` and the stock to be `stockBefore - 8`.

The same numbers show which faults the sums catch. If the resume forgot the first row and booked only the later ones, the queue would grow by 5 and the test would fail. If the resume forgot it and asked for it again, `rest` would be 8 and the test would expect 11, while only 8 would be booked, so it would fail as well. A pallet that resumed with nothing left to ask would make `rest` 0, and `ASSERT_GT(rest, 0)` stops the test there with a message that says what went wrong.

Between the two runs I check that `DoneInQueue` is still `doneBefore` and that the work table holds exactly `first`. Without these checks, a failure at the end would not tell whether the quantity was lost at the exit or at the resume. I do not query the work table again after the booking. Whether it is emptied or dropped by then is something I would have to check first, and the queue and the stock are the results that matter to the warehouse.

Timing needs some care. The quantity may reach the work table a little after the click on `sBitBtnNext`, so the helper keeps the polling loop of up to 100 tries with 50 ms between them before it asserts. That guarantees the signal comes after the quantity is stored, and the test does not race the program's own write. Both runs wait for the end with `ScaledMs(30000)`, which is an upper bound that grows under a sanitizer and not an expected duration.

I use only `SIGTERM` for the new scenario. The exit table's row runs this same wizard state through the ways out and compares the work table afterwards, so the resume starts from the same stored state whichever way the session ended. Repeating two full program runs for each signal would cost a lot of time and probably show little more. The order of the steps is the new thing here, not the way the program is told to stop.

The opening comment should change as well. It now describes the resume in general terms, and a reader should learn from it that both cases are meant: a session that ends after the pallet's last row and one that ends in the middle. The program itself needs no change for any of this. The expectations follow from the behaviour that the comment already promises.

@@ -1,6 +1,7 @@
 // Every way out with the picking wizard open on the demo's site and a quantity carried but not
 // booked: the pallet's work table keeps what was carried, and "Возобновить выполнение" after
-// the next start books it without asking the operator for it again.
+// the next start books it without asking the operator for it again, whether the session ended
+// after the pallet's last row or in the middle of the pallet.
 #include "exit_table.h"
 #include "support/wait_scale.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using namespace e2etest;
+using vexa3::test::PgTestDatabase;
 using vexa3::test::ScaledMs;
 
 namespace
@@ -28,6 +30,25 @@
         return;
     ASSERT_EQ(run.Ask("click BitBtnStartEX").toStdString(), "click BitBtnStartEX");
 }
+
+// The operator confirms the item of the pallet's first row in the wizard and takes the
+// quantity it proposes (`taken`): carried into the pallet's work table, not yet booked; the
+// wizard then shows the next row.
+void TakeTheFirstRow(ExitRun &run, PgTestDatabase &db, int &taken)
+{
+    ASSERT_EQ(run.Ask("wait FExWizard").toStdString(), "shown FExWizard");
+    ASSERT_EQ(run.Ask("click sBitBtnAccept").toStdString(), "click sBitBtnAccept");
+    ASSERT_EQ(run.Ask("ready DBEditQ").toStdString(), "ready DBEditQ");
+    const QString shown = run.Ask("text DBEditQ");
+    ASSERT_TRUE(shown.startsWith("text ")) << shown.toStdString();
+    taken = shown.mid(5).toInt();
+    ASSERT_GT(taken, 0) << shown.toStdString();
+    ASSERT_EQ(run.Ask("click sBitBtnNext").toStdString(), "click sBitBtnNext");
+    for (int i = 0; i < 100 && db.Value(CarriedInWorkTable) != std::to_string(taken); ++i)
+        QThread::msleep(50);
+    ASSERT_EQ(db.Value(CarriedInWorkTable), std::to_string(taken));
+    ASSERT_EQ(run.Ask("wait FExWizard").toStdString(), "shown FExWizard") << run.Ask("windows").toStdString();
+}
 } // namespace
 
 TEST_F(ExitTableTest, PickingWizardWithAQuantityCarried)
@@ -45,21 +66,7 @@
                      // The operator starts, confirms the first row's item and takes the
                      // quantity the wizard proposes.
                      ASSERT_EQ(run.Ask("click BitBtnStartEX").toStdString(), "click BitBtnStartEX");
-                     ASSERT_EQ(run.Ask("wait FExWizard").toStdString(), "shown FExWizard");
-                     ASSERT_EQ(run.Ask("click sBitBtnAccept").toStdString(), "click sBitBtnAccept");
-                     ASSERT_EQ(run.Ask("ready DBEditQ").toStdString(), "ready DBEditQ");
-                     const QString shown = run.Ask("text DBEditQ");
-                     ASSERT_TRUE(shown.startsWith("text ")) << shown.toStdString();
-                     carried = shown.mid(5).toInt();
-                     ASSERT_GT(carried, 0) << shown.toStdString();
-                     ASSERT_EQ(run.Ask("click sBitBtnNext").toStdString(), "click sBitBtnNext");
-                     // Carried into the pallet's work table, not yet booked; the wizard
-                     // shows the next row.
-                     for (int i = 0; i < 100 && TestDb().Value(CarriedInWorkTable) != std::to_string(carried); ++i)
-                         QThread::msleep(50);
-                     ASSERT_EQ(TestDb().Value(CarriedInWorkTable), std::to_string(carried));
-                     ASSERT_EQ(run.Ask("wait FExWizard").toStdString(), "shown FExWizard")
-                         << run.Ask("windows").toStdString();
+                     TakeTheFirstRow(run, TestDb(), carried);
                  }};
     w.demoSite = true;
     w.after = [&](ExitRun &) {
@@ -70,6 +77,45 @@
         EXPECT_EQ(Occurrences(ExchangeLogSince(rig.Folder(), logBefore), "EXIT:"), 1);
     };
     RunRow(w);
+}
+
+TEST_F(ExitTableTest, WhatWasCarriedOfAPalletLeftHalfwayIsBookedWithTheRest)
+{
+    const std::string ini = DemoIni();
+    ASSERT_FALSE(HasFailure());
+    rig.WriteIni(ini);
+    const int doneBefore = std::stoi(TestDb().Value(DoneInQueue));
+    const int stockBefore = std::stoi(TestDb().Value(Stock));
+    // The session ends with the first row carried and the wizard on the next one.
+    int first = 0;
+    {
+        ExitRun run;
+        StartThePallet(run, rig.Folder());
+        ASSERT_FALSE(HasFatalFailure());
+        TakeTheFirstRow(run, TestDb(), first);
+        ASSERT_FALSE(HasFatalFailure());
+        run.Signal(SIGTERM);
+        ASSERT_TRUE(run.WaitEnd(ScaledMs(30000))) << run.Errors();
+        EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+    }
+    EXPECT_EQ(std::stoi(TestDb().Value(DoneInQueue)), doneBefore);
+    EXPECT_EQ(TestDb().Value(CarriedInWorkTable), std::to_string(first));
+
+    // The next start: the operator carries the other rows, and the booking takes both parts.
+    {
+        ExitRun run;
+        StartThePallet(run, rig.Folder());
+        ASSERT_FALSE(HasFatalFailure());
+        const int rest = CarryEveryRow(run);
+        ASSERT_GT(rest, 0) << "the operator was not asked for the rows still to carry";
+        ASSERT_EQ(run.Ask("click BitBtnReady").toStdString(), "click BitBtnReady");
+        ASSERT_EQ(run.Ask("gone FOperDone").toStdString(), "gone FOperDone");
+        EXPECT_EQ(std::stoi(TestDb().Value(DoneInQueue)), doneBefore + first + rest);
+        EXPECT_EQ(std::stoi(TestDb().Value(Stock)), stockBefore - first - rest);
+        run.Signal(SIGTERM);
+        ASSERT_TRUE(run.WaitEnd(ScaledMs(30000))) << run.Errors();
+        EXPECT_EQ(run.ExitCode(), 0) << run.Errors();
+    }
 }
 
 TEST_F(ExitTableTest, WhatWasCarriedBeforeAStopSignalIsBookedAfterTheNextStart)
